For an entry with retries, the log announces each coming retry but does not say how the tries ended. After the final failure no line says that nothing more will follow, and a retry that works reads like any other good run.

For entries that allow more than one try, the log should say:
- when a failed or never started run is given up, and at which attempt;
- when a retry succeeds;
- when the user's stop leaves tries unused.

Failures raised to the caller, and runs whose result is unknown after a restart, get no such line. The log of entries without retries must stay as it is.

Retry is where a failed run learns whether another try follows. It passes the name, the attempt, the trigger and the local minute to FRetries.Failed and gets either a pending retry or nullopt. With a pending retry it logs "Retrying %s in %s (attempt %d of %d)". With nullopt it returns false and writes nothing, so the chain of tries has a logged middle and no logged end.

Take an entry named backup that allows 3 tries with a delay of 5 minutes. If its first try fails, the log gets "Retrying backup in 5 minutes (attempt 2 of 3)". If attempt 3 of 3 fails, FRetries.Failed returns nullopt and Retry adds no line. Someone reading the log must then remember the earlier announcement and count attempts to see that this was the last one. With the change, Retry writes "Giving up on backup at attempt 3 of 3" and still returns false.

The opposite end has the same gap. In ConcludeEnd, event.RetryPending is end.Failure && Retry(outcome), so a run that did not fail never reaches Retry and nothing relates it to the failures before it. If backup exits with code 0 at attempt 2 of 3, this place logs nothing about the attempt. After the change it logs "backup succeeded at attempt 2 of 3", which closes what the retry announcement opened.

A third ending is a stop by the user. Such a run is not a failure, so Retry is not asked and the remaining tries lapse. A reader who knows that the entry has three tries may well wait for the next one. I want "Not retrying backup: stopped by the user at attempt 1 of 3" in that case. If the stopped run was already attempt 3 of 3, nothing lapses, so nothing is written.

All of this can rest on TAttempt, which the outcome already carries as Attempt. Number is the present try, Of is how many there may be, and Last() says whether Number has reached Of. The default is 1 of 1, which also describes an entry without retries. That makes the silent case easy to guarantee: giving up needs Of above 1, success needs Number above 1, and the user's stop needs Last() to be false. An attempt of 1 of 1 meets none of these conditions.

I considered putting the attempt into the record's result or the event's Result instead. Those texts travel further than the log: VerdictOf hands event.Result on for most kinds, and both the control server and the command line take their verdicts from it. Changing "Exited 0" for some runs would alter what they show and perhaps what they compare. A separate log line gives the reader the same information and leaves records, events and the failure list with the contents they have now.

The conditions and wording go into small functions in an unnamed namespace that take the TLog and the outcome. They need no state of TRunConclusion, so the class does not have to grow private members for them. The words "attempt 2 of 3" come from one function, and the existing retry announcement uses it as well. Its format becomes "Retrying %s in %s (%s)", and the resulting text is the same as today, because WriteFmt puts arguments in verbatim and the phrase contains the same two numbers.

Retry itself is the right place for giving up, not each case that calls it. Every caller gets the line from the one branch where retry is empty, and a failure kind that calls Retry later gets it too. TRetries documents that Failed gives nullopt when the failed try was the last, so this branch means the end of the chain. The Of check then only separates a spent chain from an entry that never had retries.

Two failing outcomes do not go through Retry. The Failed case finishes its record and returns, and the NotRun case sets its event and breaks. Both end the chain even when tries are left, so they need the giving-up line on their own. This is why the message says "at attempt" and not "after attempt": for NotRun at 1 of 3 the program never started, and "Giving up on backup at attempt 1 of 3" is still accurate.

Failed has one exception. When outcome.Raised is set, the caller reports the failure and the case neither lists nor logs it. A lone "Giving up" line would then refer to a failure that the log has not mentioned at this point, so I keep it under the same condition. I place it after FinishRecord, so that a log that cannot be written does not also leave the record open.

Success needs care with inherited runs. For a program started by an earlier scheduler, ConcludeEnd may have end.Failure false only because the exit code is not known. Claiming that such a retry succeeded would be a guess, so success is logged only when inherited is false. The order of the tests matters too: a failure goes to Retry first, then event.ByUser is checked, and only then the success case. An inherited run that the user stopped therefore still gets the line about unused tries, which is true whatever its code was.

ClockSet is the other success. It finishes its record with "Clock set" and breaks, and a clock setting can be a retry because a failed one is retried. It gets the success line after FinishRecord. The scheduler probably writes its own line about the clock being set, and where that falls relative to this one still has to be checked, but the two do not contradict each other. The Skipped case just above it stays as it is, since a skip is neither a failed try nor a successful one.

There is one cost to accept. Conclude raises what the log raises, and each of these lines is another write that can fail before Notify is reached. The retry announcement already has that property at the same point of the sequence. In ConcludeEnd the output hold has taken over the record by then, and in the other cases FinishRecord has run, so a failing log at this point costs the event and possibly the entry in the failure list, but not the record's end. I do not want to swallow the error here, because that would make these lines behave differently from the announcement they complete.

Tests should pin the boundaries. A start that fails at attempt 3 of 3 logs "Giving up on" with that attempt, while the same failure at 1 of 3 logs only the unchanged retry announcement. Exit code 0 at 2 of 3 logs the success, and at 1 of 3 it does not. A user's stop at 1 of 3 logs the unused tries, and at 3 of 3 it stays silent. A raised Failed outcome and an EndedAfterRestart outcome at 2 of 3 get none of these lines. Finally, each ending with the default attempt of 1 of 1 must leave the log exactly as it is now, which protects entries without retries.

@@ -4,6 +4,8 @@
  * ConcludeEnd, which hands the record to the output hold. Retry asks TRetries for the next try,
  * and failures with no retry pending gather in FFailures. FPruneDue is set whenever a record is
  * begun or closed with output. Without a recorder no record is made and record ids stay 0.
+ * For an entry with retries the log also says how its tries ended: a run given up, a retry that
+ * succeeded, or tries that the user's stop left unused.
  */
 #include "engine/RunConclusion.h"
 
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+/// "attempt 2 of 3": a try's place in its chain, worded alike in every log line about retries.
+std::string AttemptPhrase(const TAttempt& attempt) {
+    return "attempt " + std::to_string(attempt.Number) + " of " + std::to_string(attempt.Of);
+}
+
+/// Logs that a run which failed, or never started, gets no further try. Nothing for an entry
+/// without retries: nobody waits for another try of it.
+void TellGivenUp(TLog& log, const TRunOutcome& outcome) {
+    if (outcome.Attempt.Of <= 1)
+        return;
+    log.WriteFmt("Giving up on %s at %s", {outcome.Name, AttemptPhrase(outcome.Attempt)});
+}
+
+/// Logs that a retry did what the tries before it did not. Nothing for a first try, whose
+/// success is the usual case.
+void TellRetrySucceeded(TLog& log, const TRunOutcome& outcome) {
+    if (outcome.Attempt.Number <= 1)
+        return;
+    log.WriteFmt("%s succeeded at %s", {outcome.Name, AttemptPhrase(outcome.Attempt)});
+}
+
+/// Logs that the user's stop leaves tries unused. Nothing when the stopped try was the last
+/// one, as no other would have followed it.
+void TellStopEndsTries(TLog& log, const TRunOutcome& outcome) {
+    if (outcome.Attempt.Last())
+        return;
+    log.WriteFmt("Not retrying %s: stopped by the user at %s",
+                 {outcome.Name, AttemptPhrase(outcome.Attempt)});
+}
+
+} // namespace
 
 TRunConclusion::TRunConclusion(TLog& log, const TClock& clock, TRunRecorder* recorder,
                                TOutputHold& outputs, TRetries& retries,
@@ -89,11 +125,14 @@
     // The failure minute is the local minute of now, and the retry's delay counts from it.
     std::optional<TPendingRetry> retry = FRetries.Failed(
         outcome.Name, outcome.Attempt, outcome.Trigger, LocalMinuteOf(FClock.Now()));
-    if (!retry)
+    if (!retry) {
+        // Nothing is pending after the last try, so the chain ends with this failure.
+        TellGivenUp(FLog, outcome);
         return false;
-    FLog.WriteFmt("Retrying %s in %s (attempt %d of %d)",
+    }
+    FLog.WriteFmt("Retrying %s in %s (%s)",
                   {outcome.Name, CountOf(retry->Attempt.DelayMinutes, "minute", "minutes"),
-                   std::int64_t{retry->Attempt.Number}, std::int64_t{retry->Attempt.Of}});
+                   AttemptPhrase(retry->Attempt)});
     return true;
 }
 
@@ -137,6 +176,10 @@
             FLog.WriteFmt("%s failed: %s", {name, outcome.Text});
         }
         FinishRecord(outcome.Record, "Failed: " + outcome.Text, true);
+        // This kind is not passed to Retry, so any tries left are given up with it. After the
+        // record, so that a failing log does not leave the record open.
+        if (!outcome.Raised)
+            TellGivenUp(FLog, outcome);
         return; // told by the failure list, or by the caller
     case TRunOutcome::Exited:
     case TRunOutcome::Signalled:
@@ -162,6 +205,8 @@
     case TRunOutcome::ClockSet:
         // A clock set is a success: no failure flag and no retry.
         FinishRecord(outcome.Record, "Clock set", false);
+        // Setting the clock may itself be a retry, after a ClockNotSet or NoNetwork.
+        TellRetrySucceeded(FLog, outcome);
         event.Kind = TRunEvent::ClockSet;
         break;
     case TRunOutcome::ClockNotSet:
@@ -183,6 +228,8 @@
         event.Kind = TRunEvent::NotRun;
         event.Failure = true;
         event.Text = outcome.Text;
+        // Not passed to Retry either: the tries that were left go with this one.
+        TellGivenUp(FLog, outcome);
         break;
     // No code is carried for a missing connection, unlike the other failures.
     case TRunOutcome::NoNetwork:
@@ -259,8 +306,15 @@
         FOutputs.Close(outcome.Record, outcome.Pid, end);
         FPruneDue = true;
     }
-    // Retry is asked only for failures, so a run stopped by the user is never retried.
-    event.RetryPending = end.Failure && Retry(outcome);
+    // Retry is asked only for failures, so a run stopped by the user is never retried; the log
+    // says so when tries were left.
+    if (end.Failure)
+        event.RetryPending = Retry(outcome);
+    else if (event.ByUser)
+        TellStopEndsTries(FLog, outcome);
+    // An inherited run's code is unknown: that it is no failure does not make it a success.
+    else if (!inherited)
+        TellRetrySucceeded(FLog, outcome);
     Notify(std::move(event));
 }
 
